The check results kept by the task scheduler code are three values that belong together: whether the check ran, whether a scheduler is present, and the task names. Today InitTaskScheduler and FinalizeTaskScheduler each set them field by field, and all five public functions have to take the mutex themselves before touching them. A new value or a new query function could easily miss a reset or the lock. Please simplify this so that the results are handled as one value and the locking no longer has to be repeated in each function. Callers should see no difference.

The stored state is a plain struct, TState, with a mutex named Lock beside three data members: Checked, Available and Tasks. State() hands out a reference to it, and every public function then works on the members directly. InitTaskScheduler, FinalizeTaskScheduler, TaskSchedulerChecked, TaskSchedulerAvailable and ScheduledTasks each repeat the same std::lock_guard line before they read or write the members.

Nothing is wrong with the results today, because all five functions do take the lock. The weakness is that correctness rests on repetition. The struct puts the mutex next to the values but does not tie them together, so a sixth function that forgets the guard would compile and would race with InitTaskScheduler on another thread. The field lists have the same problem: InitTaskScheduler assigns three members and FinalizeTaskScheduler resets the same three. If someone adds a fourth value and only extends the first function, the old value survives finalization.

Both points have one cause: the file has no name for "what one check found". I want a small value type for that, TFindings, holding the three members with the defaults they already have. A default-constructed TFindings then has Checked false, Available false and an empty Tasks, which is exactly what FinalizeTaskScheduler writes by hand now. Resetting becomes replacing the stored value with a fresh one, and the defaults are stated in a single place.

Around that value, TState becomes a class with the mutex and the findings private and two operations, Read and Replace. Read returns a copy made under the lock, and Replace puts a whole new value in under the lock. Since the members are private, code outside the class has no way to reach the findings without the guard. State() can stay as it is, because it only returns the function-local static, and that still has a usable default constructor.

A lighter option would be to keep the open struct and add two free helper functions that lock and copy. That would remove the repeated lines too, but State().Lock and the data would remain reachable from the rest of the file, so the rule would still be a convention. Another option is one accessor per field, but that multiplies functions and makes it possible to read Available and Tasks from different checks. Two operations on the whole value are fewer and stricter.

The order of work in InitTaskScheduler matters and must not change. The probe may make a blocking bus call, and the existing comment says that it runs before the lock is taken so that readers are not held up. I move the questions to the probe into a helper, RunProbe, which fills a local TFindings and returns it. In State().Replace(RunProbe(*probe)) the argument is complete before the body of Replace starts, and the guard is taken inside that body, so the probe still runs unlocked.

RunProbe also has to keep the way the probe is used: Present is called once, and Tasks is called only when Present returned true. The tests appear to count both calls on a fake probe, so a refactor that always asked for the tasks would probably fail there. The fallback to TSystemTaskScheduler for a null pointer stays in InitTaskScheduler ahead of the call, which makes dereferencing the pointer safe.

Take a probe that reports present and lists backup.timer and cleanup.timer. Today the function holds present as true and a two-name list in locals, then writes true, true and that list into the members under the guard. With the new lines RunProbe returns a TFindings with Checked true, Available true and the same two names, and Replace stores it. TaskSchedulerAvailable returns true and ScheduledTasks returns the two names in both versions.

Now take a probe that reports absent. Today tasks stays empty, and the members become true, false and an empty list. In the new version Checked is set to true first, Available takes the false from the probe, Tasks keeps its empty default, and the stored value is the same. That preserves the distinction which the comment on TaskSchedulerAvailable points out: before the check both queries return false, while after an unsuccessful one TaskSchedulerChecked returns true. FinalizeTaskScheduler then brings back false, false and empty.

There is a small cost: TaskSchedulerChecked and TaskSchedulerAvailable now copy the whole findings in order to return one bool. QStringList is implicitly shared, so this copies a handle and bumps a reference count rather than duplicating the names. The settings dialog asks TaskSchedulerAvailable to enable a checkbox, which is not a path where that matters. I prefer this to extra accessors that would bring the repeated guard back.

If a probe throws, nothing has been stored yet, both today and afterwards, because storing comes last in either version. Readers also keep the guarantee that the three values change together, since Replace assigns the complete value while holding the lock. The comments have to follow the code: the remark about a copy made under the lock belongs on Read now, and the one about values changing together belongs on Replace. InitTaskScheduler keeps only the reason for probing first. Because Replace moves its argument into place, the file should include <utility> for std::move.

The public functions keep their names, signatures and results, so no caller has to change. The existing tests already check the three queries after InitTaskScheduler and again after FinalizeTaskScheduler, and those are the checks that pin this refactor down. The sequence worth watching is a present probe followed by an absent one without finalization in between: the second check must leave an empty list, as it does today, and replacing the whole value ensures that.

@@ -14,14 +14,35 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct TState {
-  std::mutex Lock;
+// What one check found. The default value stands for "not checked".
+struct TFindings {
   bool Checked = false;
   bool Available = false;
   QStringList Tasks;
+};
+
+// Keeps the findings for the query functions. They are reached only through Read and Replace,
+// which take the lock.
+class TState {
+ public:
+  // Returns a copy made under the lock, so a later change of the state does not touch it.
+  TFindings Read() {
+    std::lock_guard<std::mutex> l(Lock);
+    return Findings;
+  }
+  // All values change together: a reader gets either the old findings or the new ones.
+  void Replace(TFindings findings) {
+    std::lock_guard<std::mutex> l(Lock);
+    Findings = std::move(findings);
+  }
+
+ private:
+  std::mutex Lock;
+  TFindings Findings;
 };
 TState& State() {
   static TState s;
@@ -43,6 +64,15 @@
   for (const char* pid : {"/run/atd.pid", "/var/run/atd.pid"})
     if (QFileInfo::exists(QString::fromLatin1(pid))) return true;
   return false;
+}
+
+// Lists the tasks only when a scheduler is present. Does not touch the stored state.
+TFindings RunProbe(ITaskSchedulerProbe& probe) {
+  TFindings found;
+  found.Checked = true;
+  found.Available = probe.Present();
+  if (found.Available) found.Tasks = probe.Tasks();
+  return found;
 }
 
 }  // namespace
@@ -80,37 +110,15 @@
 
 void InitTaskScheduler(std::unique_ptr<ITaskSchedulerProbe> probe) {
   if (!probe) probe = std::make_unique<TSystemTaskScheduler>();
-  // The probe runs before the lock is taken, so a slow bus call does not hold up readers; the
-  // three values then change together.
-  const bool present = probe->Present();
-  QStringList tasks;
-  if (present) tasks = probe->Tasks();
-  std::lock_guard<std::mutex> l(State().Lock);
-  State().Checked = true;
-  State().Available = present;
-  State().Tasks = tasks;
+  // The probe runs before Replace takes the lock, so a slow bus call does not hold up readers.
+  State().Replace(RunProbe(*probe));
 }
 
-void FinalizeTaskScheduler() {
-  std::lock_guard<std::mutex> l(State().Lock);
-  State().Checked = false;
-  State().Available = false;
-  State().Tasks.clear();
-}
+void FinalizeTaskScheduler() { State().Replace(TFindings()); }
 
-bool TaskSchedulerChecked() {
-  std::lock_guard<std::mutex> l(State().Lock);
-  return State().Checked;
-}
+bool TaskSchedulerChecked() { return State().Read().Checked; }
 
 // Also false before InitTaskScheduler ran; TaskSchedulerChecked tells the two cases apart.
-bool TaskSchedulerAvailable() {
-  std::lock_guard<std::mutex> l(State().Lock);
-  return State().Available;
-}
+bool TaskSchedulerAvailable() { return State().Read().Available; }
 
-// Returns a copy made under the lock, so a later change of the state does not touch it.
-QStringList ScheduledTasks() {
-  std::lock_guard<std::mutex> l(State().Lock);
-  return State().Tasks;
-}
+QStringList ScheduledTasks() { return State().Read().Tasks; }
